The demo hospital tests check that visits 454B and 455B read "PERSONAL" when the visit is chosen. They do not cover the next step at the desk, where the clerk types the patient's hospital number into the account box. That should also be tested for both visits: the account is personal, the name reads "PERSONAL", and no company list opens. Otherwise a break there would go unnoticed.

The present test for personal visits stops at the header it gets from choosing the visit: the account name is "PERSONAL", the account code equals the hospital number, and the company list has not opened. The account box is also an input of its own. OutPatientEntry has chooseAccount, which takes the text of that box and is documented to give "PERSONAL" when the text is the patient's hospital number, and otherwise to look for a company. Nothing in these tests passes a typed number to it, so a fault in that path alone could leave the demo's personal patients facing a company picker while the test still passes.

I write a separate test instead of putting more checks into the existing loop. The two tests answer different questions, what the visit brings and what the clerk's typing brings, and a failure should name which one broke. Both need the company component, the company list component and a handler that counts the pickers opened. I therefore move that arrangement into SetUp and make the counter a fixture member, companyLists, so it is not written twice. The handler then captures the fixture instead of a local variable, and it still returns 0, so an opened picker counts as closed without a choice. The cost is that the other demo tests also get these components connected. That should not affect them, since they read switches and the report catalogue.

Two details decide whether the new checks mean anything. Choosing the visit already sets the account name, so a chooseAccount that did nothing to the header would still leave "PERSONAL" there. I clear accountName first, so the text can only come from the call under test. The existing comparison of account code and hospital number would also hold if both were empty, so the new test asserts that the trimmed hospital number is not empty before using it. I trim it because the header keeps its values behind a leading blank, which a clerk would not type. Holding the result in a QString of its own also keeps the argument independent of the header that the call may rewrite.

Take visit 454B. Today the test chooses it, reads "PERSONAL" and a matching account code, and goes on to 455B without using the account box. In the new test the same visit is chosen, the name is emptied, and the patient's number is given to chooseAccount. The result must be AccountChoice::Personal and the name must be "PERSONAL" again. Visit 455B goes through the same steps with a new entry.

After both visits companyLists must still be 0, which shows that the typed number is recognised without asking the clerk for a company. The existing test keeps its own check of the count, now on the fixture member. GoogleTest builds a new fixture for each test, so the count starts at 0 each time and neither test depends on the other having run.

@@ -23,7 +23,15 @@
         DeskFixture::SetUp();
         testsupport::openDemoDesk(conn());
         mdlMain::LoadSwitches();
+        mdlMain::CompanyComponent = testsupport::connected<Ilvert::clsCompany>();
+        mdlMain::CompanyListComponent = testsupport::connected<Brevane::clsCompanyList>();
+        platform::setModalHandler("Brevane::frmCompanyList", [this](QDialog&) {
+            ++companyLists;
+            return 0;
+        });
     }
+
+    int companyLists = 0; // company pickers opened, each closed without a choice
 };
 
 TEST_F(DemoHospitalTest, TheSlipsItsSwitchesNameAreShownInTheReportWindowFirst)
@@ -49,13 +57,6 @@
 
 TEST_F(DemoHospitalTest, PersonalVisitsReadPersonalWithoutTheCompanyList)
 {
-    mdlMain::CompanyComponent = testsupport::connected<Ilvert::clsCompany>();
-    mdlMain::CompanyListComponent = testsupport::connected<Brevane::clsCompanyList>();
-    int lists = 0;
-    platform::setModalHandler("Brevane::frmCompanyList", [&lists](QDialog&) {
-        ++lists;
-        return 0;
-    });
     platform::FlexGrid cells;
     cells.setRows(31);
     cells.setCols(9);
@@ -66,7 +67,27 @@
         EXPECT_EQ(entry.header.accountName, "PERSONAL");
         EXPECT_EQ(entry.header.accountCode.trimmed(), entry.header.hospitalNumber.trimmed());
     }
-    EXPECT_EQ(lists, 0);
+    EXPECT_EQ(companyLists, 0);
+}
+
+// The clerk types the patient's hospital number in the account box: no company is asked for.
+TEST_F(DemoHospitalTest, TheHospitalNumberTypedAsTheAccountReadsPersonal)
+{
+    platform::FlexGrid cells;
+    cells.setRows(31);
+    cells.setCols(9);
+    for (const char* visit : {"454B", "455B"}) {
+        SCOPED_TRACE(visit);
+        posting::OutPatientEntry entry(cells);
+        ASSERT_EQ(entry.chooseVisit(visit), posting::OutPatientEntry::VisitChoice::Existing);
+        const QString typed = entry.header.hospitalNumber.trimmed();
+        ASSERT_FALSE(typed.isEmpty());
+        // The name the visit brought is emptied: the one read below comes from the number typed.
+        entry.header.accountName.clear();
+        EXPECT_EQ(entry.chooseAccount(typed), posting::OutPatientEntry::AccountChoice::Personal);
+        EXPECT_EQ(entry.header.accountName, "PERSONAL");
+    }
+    EXPECT_EQ(companyLists, 0);
 }
 
 // The demo hospital has one address: the profile's, which every report prints, lies in the
